A sequence can be nested inside another sequence that loops over the same loop number or the same parameter loop number, for instance to pair every instance of a class with every other. Today the inner loop overwrites the outer loop's state, and that state is gone once the inner sequence ends, so the outer loop loses its place. Such nesting should work in preview and in a run: the inner loop makes its own full set of passes, and afterwards the outer loop carries on from the entry it was on. Loops that do not share a number must behave as they do now.

Each loop state lives in one of two hashes, `m_loops` or `m_paramLoops`, under the loop number alone. `setUpLoop` writes it with `table.insert(key, state)`, and `dropLoopState` takes it out with `remove`. That works as long as the open sequences carry different numbers. When a nested sequence carries the number of an enclosing one, `insert` replaces the outer state, and `remove` then leaves nothing under that number while the outer sequence is still open.

Take class 4 with three selected keys, and an outer and an inner sequence that both have `loop` 4. The outer state starts with `index` 0 and `count` 3. On the outer loop's first pass the inner sequence stores a fresh state under 4, its `index` moves from 0 to 3 over its three passes, and the drop removes key 4. When `advanceLoop` then runs for the outer sequence, `findLoopState` returns null and no index moves. Anything later in the outer body that asks `m_loops` for class 4 finds no enclosing loop at all.

With the new lines the same input goes differently. Storing the inner state first sets the outer one aside, with its `index` of 0 and its three entries. When the inner sequence ends, that state returns under 4, and `advanceLoop` moves it to 1. The second outer pass therefore stands on the second key, and the third on the third key. A small-class loop that follows the inner sequence in the outer body finds class 4 in the table again and can follow its current entry.

Preview has the same problem, because the branch for `m_mode == Preview` stores its state with the same `insert`. Suppose two nested sequences both have `pLoop` 9. Both get `count` 2, and today the inner drop removes the only entry under 9 in `m_paramLoops`. With the new lines the outer state comes back with `index` 0 and then advances to 1. So all four places in `setUpLoop` that store a state have to change, together with the two branches of `dropLoopState`.

The obvious design is a stack of states per loop number, held in the class. That would change the type of both tables, and other code of the generator probably reads them directly when it looks up values. I prefer to keep the tables as they are, with the innermost state always under the plain loop number, so that `contains`, `find` and indexing by a class number keep their meaning. The displaced states can stay in the same table under keys that no lookup uses.

Negative keys serve for that. The value -1 already means that a record has no loop, and loop numbers are model IDs, so I start at -2. The state under `ParkedKeys` is only a list: its `entries` hold the loop numbers of the parked states, oldest first. The first parked state stands under -3, the second under -4, and so on. Whether a damaged definition can ever bring a loop number below -1 into a record still has to be checked; I expect the loader to accept only plain IDs.

The list of numbers is needed because a drop must know whether its own sequence displaced anything. Sequences close in the reverse of the order in which they open, so only the last parked state can belong to the sequence that is ending. If its number matches the key, it is the state that this sequence displaced, and it goes back. If it does not match, the sequence displaced nothing, and removing its own state is enough, which is what happens today.

Deeper nesting follows from the same rule. With three sequences on number 4, the second parks the first under -3, and the third parks the second under -4. The third drop finds "4" at the end of the list and brings back the second state, and the second drop brings back the first. The last drop finds the list empty and just removes key 4. A loop on number 7 between them is not disturbed, because its number differs from the last one in the list. Reading the list's size also gives the slot directly, so a deep chain costs no search.

I considered having the inner loop stay on the outer loop's current entry instead of running in full. The header comment says that nested loops follow the outer pass, but that describes an inner loop over something below the outer one. For the same number it would reduce the inner loop to a single pass and take away the pairing that makes such nesting useful. The inner loop keeps the full set of passes that its setup gives it today, and I state this in the header comment.

The two helpers are templates in an unnamed namespace. `LoopState` is a private type of `OutputGenerator`, so a free function cannot name it, but a template can deduce it from the arguments that the member functions pass. In `pushState` the outer state is copied before the table is touched again, because creating the list or inserting the parked state may rehash the table. The slot number is likewise computed before the insertion that follows it.

For loops whose numbers do not repeat, `pushState` finds nothing under the key and comes down to the old `insert`, while `popState` comes down to the old `remove`. The comment in `findLoopState` says that it addresses the same entry as `setUpLoop`; that remains true, and I add that this entry is the innermost one when numbers repeat. I assume that starting a file clears both tables, so that an aborted file leaves no parked state behind; this should be confirmed.

A test should generate a definition in which a sequence on a class with three selected keys contains another sequence on that class, followed by a variable of the class in the outer body. The outer variable should show the three instances in turn, once each. Two further cases are worth pinning: three levels on one number, and two nested parameter loops on one small class. A last case with different numbers should show that its text stays as it is.

@@ -4,7 +4,9 @@
  * has a parameter loop. It stores a LoopState under that number with the pass count, the instance
  * keys and the line flags. expand reads the state through findLoopState, advanceLoop moves its
  * index after each pass, and dropLoopState removes it once the expansion ends. A nested loop takes
- * the entry its enclosing loop is on at that moment, so inner loops follow the outer pass.
+ * the entry its enclosing loop is on at that moment, so inner loops follow the outer pass. A loop
+ * nested in one of the same number makes its own full set of passes instead: its state hides the
+ * outer one while it is open, and dropLoopState brings the outer one back as it was.
  */
 #include "core/treeitemdata.h"
 #include "instance/deftab.h"
@@ -13,6 +15,47 @@
 #include "outdef/outrecords.h"
 #include "outdef/outxml.h"
 #include "output/outputgenerator.h"
+
+namespace
+{
+// A loop nested in a loop of the same number takes that number's place in the table. The state it
+// displaces is parked in the same table, below -1: loop numbers are model IDs, and -1 means none.
+// The state under ParkedKeys only lists, in its entries, the loop numbers of the parked states,
+// oldest first; the n-th of them, counted from 1, stands under ParkedKeys - n.
+constexpr int ParkedKeys = -2;
+
+// Stores state as the innermost one of its loop number, parking the one it displaces.
+template <class Table, class State> void pushState(Table *table, int key, const State &state)
+{
+    const auto outer = table->constFind(key);
+    if (outer != table->constEnd()) {
+        // A copy: the table may rehash below.
+        const State displaced = outer.value();
+        QStringList &keys = (*table)[ParkedKeys].entries;
+        keys.append(QString::number(key));
+        const int slot = ParkedKeys - int(keys.size());
+        table->insert(slot, displaced);
+    }
+    table->insert(key, state);
+}
+
+// Removes the innermost state of a loop number and puts back the one it displaced, if any.
+template <class Table> void popState(Table *table, int key)
+{
+    table->remove(key);
+    const auto parked = table->find(ParkedKeys);
+    if (parked == table->end())
+        return;
+    // Sequences end in the reverse of the order they open in: the last parked state is the one
+    // displaced here, or, when its number differs, this loop displaced none.
+    QStringList &keys = parked.value().entries;
+    if (keys.isEmpty() || keys.last() != QString::number(key))
+        return;
+    const int slot = ParkedKeys - int(keys.size());
+    keys.removeLast();
+    table->insert(key, table->take(slot));
+}
+} // namespace
 
 // The loops of sequences: what each iterates over, from the chosen instances or the enclosing loops.
 
@@ -32,12 +75,12 @@
     // model element gives zero passes, so the body writes nothing.
     if (m_mode == Preview || !element) {
         state.count = m_mode == Preview ? 2 : 0;
-        table.insert(key, state);
+        pushState(&table, key, state);
         return true;
     }
     if (!lclassTable) {
         setUpParamLoop(file, &state, element);
-        table.insert(key, state);
+        pushState(&table, key, state);
         return true;
     }
     // An element of any other level stores no state here, so findLoopState finds none for it
@@ -45,11 +88,11 @@
     switch (model::GetItemLevel(element)) {
     case 1:
         setUpLclassLoop(file, &state, key);
-        table.insert(key, state);
+        pushState(&table, key, state);
         break;
     case 2:
         setUpSclassLoop(file, &state, element);
-        table.insert(key, state);
+        pushState(&table, key, state);
         break;
     default:
         break;
@@ -133,7 +176,8 @@
 OutputGenerator::LoopState *OutputGenerator::findLoopState(const SeqRecord *record)
 {
     // The loop number takes precedence over the parameter loop number, as it does in setUpLoop, so
-    // both methods address the same entry.
+    // both methods address the same entry. When loops of one number are nested, that entry is the
+    // state of the innermost one.
     QHash<int, LoopState> &table = record->loop != -1 ? m_loops : m_paramLoops;
     const int key = record->loop != -1 ? record->loop : record->pLoop;
     auto it = table.find(key);
@@ -150,9 +194,9 @@
 {
     // Removing the state when the expansion ends lets a later sequence with the same loop number
     // set up afresh. It also means an inner loop finds this state only while this sequence is
-    // open.
+    // open. An enclosing loop of the same number gets its own state back, on the entry it was on.
     if (record->loop != -1)
-        m_loops.remove(record->loop);
+        popState(&m_loops, record->loop);
     else if (record->pLoop != -1)
-        m_paramLoops.remove(record->pLoop);
-}
+        popState(&m_paramLoops, record->pLoop);
+}
